Let the settings location tests cover the real process environment. The one check that locates the settings with the default environment uses a writable program folder, so its result does not depend on any variable. A fault in reading the process's own variables could therefore send an installed program's settings to the wrong folder without a test failing. Check that a set variable gives its value, that an unset one gives nothing, and that a write-protected program folder leads to the folder under XDG_CONFIG_HOME by default. The tests must put the variables they touch back afterwards.

The header gives locate_settings two default arguments, process_environment for the variables and folder_is_writable for the folder check. The window's start-up call, locate_settings(executable_folder), relies on both. The last LocateSettings test makes the same short call, but with a fresh temporary folder that can be written. For such a folder the documented answer is the executable's folder itself, so the default environment has no influence on what that test expects.

A concrete case shows the gap. Suppose process_environment always returned nothing. In the existing test, locate_settings(program.path()) would still give program.path(), because that folder is writable, and the test would pass. An installed program in a write-protected folder would behave differently. With neither XDG_CONFIG_HOME nor HOME found there is no per-user folder, so the executable's folder is kept and each save reports that it cannot write. The other fallback tests probably pass a lookup of their own instead of the process's, so I do not count on them to catch this.

I cover the gap at two levels. One test calls process_environment directly, with XDG_CONFIG_HOME set to "/xdg" and HOME unset, and expects "/xdg" for the first and an empty optional for the second. The other test goes through locate_settings(program) with no further arguments, which is the call a window makes. The direct test points at the lookup when it fails, while the second one also pins that the lookup is really the default and that its value reaches the chosen folder.

Both tests have to change variables of the running process, and HOME or XDG_CONFIG_HOME may already have a value that later tests in the same binary see. A bare setenv followed by unsetenv would lose that value. I therefore add a small ScopedVariable class that remembers the former value in its constructor, sets or unsets the variable, and restores the former state in its destructor. An optional string fits both directions: a value means setenv, and nothing means unsetenv. A variable that was unset before the test becomes unset again instead of ending up empty. Copying is deleted, since two copies would both restore.

For the second test the program folder gets mode 0555. Mode bits do not bind for root, so the call runs inside test::run_without_root, which forks and gives up root when the tests run as root. The child inherits the environment, so the variable set before the fork is still there when locate_settings reads it. The child leaves through _exit, so its copy of ScopedVariable never runs its destructor. That does no harm, because the parent's object restores the parent's environment.

With root.path() / "config" in XDG_CONFIG_HOME, the new test expects root.path() / "config" / "korvelix" as the folder. It also expects settings_file_exists to be false, because nothing has created that folder. If the default lookup failed to find the variable, the result would be a folder below HOME or the program folder, and neither equals the expected path. Using the temporary folder for the value also keeps the test away from the real configuration of whoever runs it.

I considered replacing the default environment in the existing writable-folder test, but that test pins a different rule, namely that a file beside the executable is found, and it should stay as it is. I also leave out a direct check of what process_environment gives for a variable set to an empty string. The header promises nothing only for an unset variable, and the two outcomes checked here are the ones the default lookup rests on.

The class needs std::getenv, setenv and unsetenv, so <cstdlib> joins the includes, and <optional> is named too because the new code uses std::optional itself. Changing the environment is not safe while other threads read it, but these tests start no threads of their own, so a scoped change is enough. No production code has to change, since the header already declares everything the tests call.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "settings_file.h"
@@ -25,6 +27,31 @@
     return it->second;
   };
 }
+
+// Sets a variable of this process for one test, or unsets it when given nothing, and puts
+// the former state back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    set(value);
+  }
+  ~ScopedVariable() { set(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 const FolderWritable writable = [](const fs::path&) { return true; };
 const FolderWritable read_only = [](const fs::path&) { return false; };
@@ -51,6 +78,13 @@
     EXPECT_EQ(settings_folder("/opt/korvelix", environment_of(c.variables), read_only), c.folder)
         << testing::PrintToString(c.variables);
   }
+}
+
+TEST(ProcessEnvironment, ASetVariableGivesItsValueAndAnUnsetOneNothing) {
+  const ScopedVariable config_home("XDG_CONFIG_HOME", "/xdg");
+  const ScopedVariable home("HOME", std::nullopt);
+  EXPECT_EQ(process_environment("XDG_CONFIG_HOME"), "/xdg");
+  EXPECT_FALSE(process_environment("HOME").has_value());
 }
 
 TEST(FolderIsWritable, AnExistingFolderOfOursIsAndAMissingOneOrAFileIsNot) {
@@ -125,6 +159,21 @@
   });
 }
 
+// With nothing but the program's folder given, as the window asks at start-up.
+TEST(LocateSettings, TheProcessEnvironmentNamesTheUsersFolderByDefault) {
+  test::TempFolder root;
+  const fs::path program = root.path() / "program";
+  const fs::path config_home = root.path() / "config";
+  fs::create_directories(program);
+  ::chmod(program.c_str(), 0555);
+  const ScopedVariable variable("XDG_CONFIG_HOME", config_home.string());
+  test::run_without_root(root.path(), [&] {
+    const SettingsLocation location = locate_settings(program);
+    EXPECT_EQ(location.folder, config_home / "korvelix");
+    EXPECT_FALSE(location.settings_file_exists);
+  });
+}
+
 TEST(LocateSettings, ABesideTheExecutableFileIsFoundWhenTheFolderIsWritable) {
   test::TempFolder program;
   test::write_bytes(program.path() / "korvelix.ini", settings_bytes(true, 2));
